A disabled progress bar looks exactly like an enabled one, so users cannot tell that it is inactive. While the bar is disabled, show the system's disabled-text colour wherever ForeColor is drawn, and update when the state changes. Supplied pictures and BackColor stay unchanged.

`Paint` passes `foreColor_` directly to `FillSolid` for the filled part and to `DrawCaption` for the caption. It does not consult the enabled state at any of those points. The window procedure does not react to `WM_ENABLE` either, so it does not ask for a repaint when that state changes. Both need attention: a colour choice in `Paint` alone could leave the old look on screen until something else invalidates the window.

I choose the colour once in `Paint`: `foreColor_` when `Enabled()` is true, otherwise `GetSysColor(COLOR_GRAYTEXT)`. The filled part and both caption branches then use that one value. Overwriting `foreColor_` on disable would be worse, because `ForeColor()` would return a colour the caller never set, and the real one would have to be restored later. Asking `Enabled()` rather than the window also suits a bar that is disabled before its window exists. For the repaint, `WM_ENABLE` is the natural trigger. `InvalidateRect` only queues the paint, so it should not matter whether `SetEnabled` stores its flag before or after it calls `EnableWindow`, though I infer that call and it is worth checking.

Take a half-filled plain bar whose `foreColor_` is `RGB(0, 0, 128)` and whose `backColor_` is white. Today its filled part is navy whether the bar is enabled or not. With the change, the disabled bar's filled part takes the system grey, for example `RGB(109, 109, 109)` where the theme defines it so. The caption is that grey over the empty part and still white over the filled part, so it keeps its contrast on both sides. Once the bar is enabled again, navy returns.

In graphical mode a fill picture is still drawn as supplied, and only the caption turns grey. Without a fill picture, the plain filled part turns grey too. A `backColor_` equal to the system grey would hide the disabled fill, but that is the caller's choice of colour. A test should paint a disabled bar into a bitmap, compare a filled pixel with `GetSysColor(COLOR_GRAYTEXT)`, and check that `ForeColor()` is unchanged. It should then enable the bar and expect `ForeColor` in the same pixel.

@@ -70,6 +70,10 @@
       return GetWindowLongPtrA(h, kFontSlot);
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
+    case WM_ENABLE:
+      // A disabled bar is painted in other colours, so a change of state needs a new paint.
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -193,19 +197,23 @@
   } else {
     FillSolid(dc, restPart, backColor_);
   }
+  // A disabled bar shows the system's disabled-text colour in place of ForeColor, for the plain
+  // filled part and the caption alike. ForeColor itself is kept for when the bar is enabled
+  // again; the pictures are drawn as they are.
+  const COLORREF fore = Enabled() ? foreColor_ : GetSysColor(COLOR_GRAYTEXT);
   if (graphical_ && fill_) {
     StretchPicture(dc, fill_, rect, fillPart);
   } else {
-    FillSolid(dc, fillPart, foreColor_);
+    FillSolid(dc, fillPart, fore);
   }
 
   if (text_.empty()) return;
   if (graphical_) {
-    DrawCaption(dc, rect, rect, foreColor_);
+    DrawCaption(dc, rect, rect, fore);
   } else {
     // The caption is laid out twice over the full bar and clipped to one part each time, so a
     // letter crossing the filled edge changes colour there and stays readable on both sides.
-    DrawCaption(dc, rect, restPart, foreColor_);
+    DrawCaption(dc, rect, restPart, fore);
     DrawCaption(dc, rect, fillPart, backColor_);
   }
 }
